The abandoned-file tests check each remover only against a file left as it was and one renamed over after the lock. They never run every remover against a live run's file, or against one another run takes away after the lock. Nothing covers the time between locking and removing, a folder or a missing name. A new working file that is marked is never shown to be safe from removal. Please cover these cases, so that a remover that deletes a live run's file or acts on a record it no longer owns fails the suite. Keep every existing check.

The central test runs each entry of `casos` twice, driven by a `bool troca`. With `troca` false nothing happens after the lock, and the abandoned file must be gone. With `troca` true the hook `aposTrancar` points at `TrocaPorOutro`, which renames another file over the name, and that file must stay. These are the only two situations every remover goes through, because a `bool` can describe only two.

Two more situations matter just as much. In the first, the run that made the file is still alive and holds its lock, so the remover must leave the file alone. In the second, another run locks the same leftover slightly earlier, finishes with it and unlinks it, so the name leads to nothing by the time it is checked. The first is tested for `RemoveSeAbandonado` alone, in `ALiveOrAnotherUsersFileStays`, and not through the removers that the programs really call. The second is not tested for a remover at all.

The second situation is most serious for the IN86 set's record, because there the removal has an effect besides deleting a file. The record tells `recompoe` to give `arqLanc.txt` its new contents. If another run has already removed the record, carrying out what it says would repeat work that belongs to that other run. The existing check on `r.efeito` is the right instrument, but it only sees the two situations that `troca` can express.

I therefore replace the `bool` with a small table of acts, in the same style as `casos`. Each row says whether a live run holds the file, which function runs after the lock, what is expected under the name afterwards and whether the record's effect is expected. The alternative is a second `bool` next to `troca`, but that gives combinations that mean nothing, such as a rename after a lock that is never obtained. It also turns the expectations into nested conditionals, whereas a row states its outcome directly.

Take the IN86 record as an example. Under the present lines, `troca` true expects `OUTRO` under the record's name and `<ausente>` for `arqLanc.txt`, while `troca` false expects `<ausente>` and `NOVO`. Both outcomes stay as rows of the table. The row for a record taken away expects `<ausente>` under both names: the record is gone, and nothing it says has been done. The row for a live run expects the record's own bytes to be still there and `arqLanc.txt` to be `<ausente>`.

For the live row the expected contents differ from one remover to the next, and the working file left by the killed child has contents this test does not choose. So I read the file with `Le` before the remover runs and compare with those bytes when the row names no fixed text. This is stronger than checking existence, because a file that is truncated or rewritten also fails.

The live run can be simulated inside the test process. `flock` locks belong to the open file description, so a descriptor from a separate `open` conflicts with the one the remover opens, even within one process. `ALiveOrAnotherUsersFileStays` already relies on this. I put the open and the lock into one helper, `Segura`, which records a failure and returns -1 when it cannot lock. The live-file test then keeps its fatal assertion by requiring a descriptor of at least 0, and the new-working-file test uses the same helper for the sweep that holds the file.

I expect the new rows to hold with the program as it stands. `ArquivoAbandonado` documents `abandonado()` as true only when no process holds the lock, the file is regular and the name still leads to it. A live file, a file taken away and a file renamed over all give the same answer, false. The removers already have to cope with that answer in the renamed-over row, so the new rows ask for nothing they are not already built to do.

The row for a file taken away says little about the first two removers, because their file is absent whether or not they behave well. It still shows that they finish normally when the name vanishes under them, and its real weight is in the record's effect. I prefer to run all four acts for all three removers rather than make exceptions, since a remover with an effect added later is then covered without further thought.

The hook `aposTrancar` acts before the name is checked, so it cannot reach the time between a successful check and the call to `remove()`. A caller that reads the record through `fd()` before removing it spends its time exactly there. The class promises that `remove()` acts only while the name still leads to the file, and a test can pin this down directly: construct the object, require `abandonado()`, call `TrocaPorOutro` and then call `remove()`. The result must be false, with `OUTRO` still under the name.

The same test can fix what holding the object means. While one `ArquivoAbandonado` is alive, a second one on the same name must not be abandoned and `RemoveSeAbandonado` must return false. Once the first object is destroyed without `remove()`, the file must still contain `MORTO`, and the next object must be able to lock it. That last point matters because a lock leaked by the destructor would make the leftover look alive for as long as the process runs.

A folder and a missing name are the two simple inputs that are never abandoned. For both I check `abandonado()`, an `fd()` of -1 and a false result from `RemoveSeAbandonado`, and that the folder still exists afterwards. I leave out a FIFO and a symbolic link. Opening a FIFO may block, depending on the flags used, and the header does not say how a link is treated, so a test of either would rest on a guess.

The new-working-file test stops at the return value of `MarcaTrabalho`. A true result is only useful if the mark really protects the file, so for the marked case I also require that `RemoveSeAbandonado` returns false while the writer's descriptor is open and true once it is closed. I add the case where a sweep unlinks the file and nobody takes the name. At present only the variant where another file takes the name is there, and an implementation that compares inodes but ignores a failed lookup would pass it.

All of this stays within the tests and uses only functions that the included headers declare. The test names stay as they are, so any filter that selects them keeps working. The comment at the top of the file gains the new guarantees, because it serves as the summary of what these tests defend.

@@ -2,7 +2,9 @@
 // once that run has ended, and only while the name still leads to the file
 // that was locked: another file put under the name meanwhile stays, by every
 // remover (a whole file's working file, the file writers' working files in the
-// temporary folder, an IN86 set's record). A new working file a sweep holds or
+// temporary folder, an IN86 set's record). No remover acts on a live run's
+// file, nor on one another run took away. The file a remover locked stays
+// locked until it is removed or let go. A new working file a sweep holds or
 // took away is not the writer's.
 #include "platform/sys/ArquivoAbandonado.h"
 #include "platform/sys/ArquivoInteiro.h"
@@ -36,12 +38,26 @@
     ::close(fd);
 }
 
+// Holds the file's lock as a live run does, through the descriptor returned
+// (-1, and a failure noted, when it cannot).
+int Segura(const QString& caminho) {
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+    const bool segurou = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE(segurou) << caminho.toStdString();
+    return segurou ? fd : -1;
+}
+
 // Another program's file renamed over the name the remover has just locked.
 QString trocado;
 void TrocaPorOutro(const QString& caminho) {
     if (caminho != trocado) return;
     Cria(caminho + ".outro", "OUTRO");
     ::rename(QFile::encodeName(caminho + ".outro").constData(), QFile::encodeName(caminho).constData());
+}
+
+// Another run done with the file the remover has just locked: no file has the name.
+void Apaga(const QString& caminho) {
+    if (caminho == trocado) ::unlink(QFile::encodeName(caminho).constData());
 }
 
 struct Remocao {
@@ -92,20 +108,35 @@
          },
          [](const QString& pasta) { taxfiles::ConjuntoArquivos::recompoe(pasta + "/arq.txt"); }},
     };
+    const struct {
+        const char* ato;
+        bool vivo;                               // the file's run is alive and holds its lock
+        void (*aposTrancar)(const QString& nome); // another program's act once the remover has the lock
+        const char* fica;                        // what the name leads to after (nullptr: the file, untouched)
+        bool feito;                              // whether the removal has its effect
+    } atos[] = {
+        {"left as it was", false, nullptr, "<ausente>", true},
+        {"renamed over", false, &TrocaPorOutro, "OUTRO", false},
+        {"taken away", false, &Apaga, "<ausente>", false},
+        {"held by a live run", true, nullptr, nullptr, false},
+    };
     for (const auto& c : casos) {
-        for (const bool troca : {false, true}) {
-            SCOPED_TRACE(std::string(c.remover) + (troca ? ", renamed over" : ", left as it was"));
+        for (const auto& a : atos) {
+            SCOPED_TRACE(std::string(c.remover) + ", " + a.ato);
             QTemporaryDir dir;
             const Remocao r = c.abandona(dir.path());
             ASSERT_FALSE(r.abandonado.isEmpty());
             trocado = r.abandonado;
-            sys::ArquivoAbandonado::aposTrancar = troca ? &TrocaPorOutro : nullptr;
+            const QByteArray bytes = Le(r.abandonado);
+            const int vivo = a.vivo ? Segura(r.abandonado) : -1;
+            sys::ArquivoAbandonado::aposTrancar = a.aposTrancar;
             c.remove(dir.path());
             sys::ArquivoAbandonado::aposTrancar = nullptr;
-            EXPECT_EQ(Le(r.abandonado), troca ? QByteArray("OUTRO") : QByteArray("<ausente>"));
+            if (vivo >= 0) ::close(vivo);
+            EXPECT_EQ(Le(r.abandonado), a.fica ? QByteArray(a.fica) : bytes);
             // What the killed run's record said is done only from the record it locked.
             if (!r.efeito.isEmpty()) {
-                EXPECT_EQ(Le(r.efeito), troca ? QByteArray("<ausente>") : QByteArray("NOVO"));
+                EXPECT_EQ(Le(r.efeito), a.feito ? QByteArray("NOVO") : QByteArray("<ausente>"));
             }
         }
     }
@@ -115,8 +146,8 @@
     QTemporaryDir dir;
     const QString nome = dir.filePath("vivo");
     Cria(nome, "VIVO");
-    const int vivo = ::open(QFile::encodeName(nome).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(vivo, LOCK_EX), 0);
+    const int vivo = Segura(nome);
+    ASSERT_GE(vivo, 0);
     EXPECT_FALSE(sys::RemoveSeAbandonado(nome, false));
     EXPECT_EQ(Le(nome), "VIVO");
     ::close(vivo);
@@ -128,6 +159,48 @@
     EXPECT_EQ(Le(nome), "<ausente>");
 }
 
+// From the lock to the removal: no other run takes the file meanwhile, and a
+// name that came to lead to another file is left alone.
+TEST(ArquivoAbandonado, ALockedFileIsHeldUntilItIsRemovedOrLetGo) {
+    QTemporaryDir dir;
+    const QString nome = dir.filePath("morto");
+    Cria(nome, "MORTO");
+    {
+        const sys::ArquivoAbandonado a(nome, true);
+        ASSERT_TRUE(a.abandonado());
+        EXPECT_GE(a.fd(), 0);
+        EXPECT_FALSE(sys::ArquivoAbandonado(nome, true).abandonado());
+        EXPECT_FALSE(sys::RemoveSeAbandonado(nome, true));
+    }
+    EXPECT_EQ(Le(nome), "MORTO");
+    {
+        sys::ArquivoAbandonado a(nome, true);
+        ASSERT_TRUE(a.abandonado());
+        trocado = nome;
+        TrocaPorOutro(nome);
+        EXPECT_FALSE(a.remove());
+        EXPECT_EQ(Le(nome), "OUTRO");
+    }
+    sys::ArquivoAbandonado a(nome, true);
+    ASSERT_TRUE(a.abandonado());
+    EXPECT_TRUE(a.remove());
+    EXPECT_EQ(Le(nome), "<ausente>");
+}
+
+TEST(ArquivoAbandonado, AFolderOrAMissingNameIsNotAbandoned) {
+    QTemporaryDir dir;
+    const QString pasta = dir.filePath("pasta");
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    for (const QString& nome : {pasta, dir.filePath("nenhum")}) {
+        SCOPED_TRACE(nome.toStdString());
+        const sys::ArquivoAbandonado a(nome, false);
+        EXPECT_FALSE(a.abandonado());
+        EXPECT_EQ(a.fd(), -1);
+        EXPECT_FALSE(sys::RemoveSeAbandonado(nome, false));
+    }
+    EXPECT_TRUE(QDir(pasta).exists());
+}
+
 // A working file just created is the writer's only once it holds its lock and
 // the name still leads to it: a sweep that holds it is about to remove it.
 TEST(TrabalhosAbandonados, ANewWorkingFileASweepHoldsOrTookIsNotTheWriters) {
@@ -138,11 +211,11 @@
         bool marcado;
     } casos[] = {
         {"fresh", [](const QString&) { return -1; }, true},
-        {"a sweep holds it",
+        {"a sweep holds it", [](const QString& nome) { return Segura(nome); }, false},
+        {"a sweep took it away",
          [](const QString& nome) {
-             const int fd = ::open(QFile::encodeName(nome).constData(), O_RDONLY | O_CLOEXEC);
-             EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-             return fd;
+             ::unlink(QFile::encodeName(nome).constData());
+             return -1;
          },
          false},
         {"a sweep took it away and another took the name",
@@ -161,6 +234,13 @@
         const int outro = c.antes(nome);
         EXPECT_EQ(taxfiles::MarcaTrabalho(fd, nome), c.marcado);
         if (outro >= 0) ::close(outro);
+        // Marked, no sweep takes it while the writer has it open; then any may.
+        if (c.marcado) {
+            EXPECT_FALSE(sys::RemoveSeAbandonado(nome, true));
+        }
         ::close(fd);
-    }
-}
+        if (c.marcado) {
+            EXPECT_TRUE(sys::RemoveSeAbandonado(nome, true));
+        }
+    }
+}
